The notification tests check transactions for only a few kinds of write. An update of Item and a delete in FirewallZones are rolled back, but no test here rolls back the other kinds of write to Scratch, or rows that a trigger or a replacing insert changes. A daemon that announced one of these too early, or despite a rollback, would go unnoticed. Please cover these cases. Before the transaction ends, nothing may be told. After a rollback nothing is told, and after a commit each changed table is told once. The existing expectations must stay.

The rule under test is simple: a subscriber hears of a write when it is committed and not otherwise. The present tests state it for a handful of writes. OnlyWhatWasWrittenAndCommittedIsTold rolls back one write to Item and commits two updates of Item with an insert into Scratch. The test about references rolls back and commits one delete in FirewallZones. EveryKindOfWriteIsTold, which goes through all the write requests, opens no transaction at all.

That matters because the kinds of write probably do not all reach the daemon's bookkeeping by the same route. Deleting all rows, deleting by position and inserting with an answer are separate requests, and rows changed by a trigger or by conflict replacement are side effects of a statement on another table. A mistake in one of these could show up only inside a transaction, where the notice has to be held back and possibly thrown away.

The existing transaction checks also repeat one sequence by hand: Begin, the writes, a Ping, a check that changes() is empty, then the end and a call of told. The rolled-back cases leave out the Ping and the emptiness check. They would still fail on an early notice, because told would return it in front of Twins, but the failure would not say whether the notice came before or after the rollback.

I therefore want one helper in the fixture that runs this sequence for any requests and for either end. I call it toldOfTransaction. It takes the subscriber, the request that ends the transaction, and the writes. It expects code 0 from everything, expects changes() to be empty while the transaction is open, sends the end, and returns what told returns. The caller then compares the list with ElementsAre or UnorderedElementsAre, as the tests already do.

Passing the end as a request object, Commit or Rollback, seems better to me than a boolean. A call reads as what it does, and both are plain structs that code accepts already. A template parameter pack suits the writes, because codes takes its requests the same way and the write requests are of different types. A vector of requests would need a common base type that the protocol structs do not have.

Evaluation order matters here, since the writes must go out between Begin and Ping. The codes function expands its pack inside a braced initializer list, and C++ evaluates that from left to right. The requests therefore go out in the order in which they are given. The existing Commit case already relies on this.

In EveryKindOfWriteIsTold I keep expectTold as it is and put a second lambda beside it for Scratch. It first makes the write in a transaction that is rolled back and expects only Twins, then hands the same request to expectTold. This order is deliberate. A rollback leaves the table as it was, so the ids and positions that the later requests name stay valid. Doing it the other way round would make DeleteKey for Id 2 meet a row that is already gone, and that probably answers 10, as the delete of no row does in another test.

Take DeleteAll on Scratch as an example, and suppose the daemon announced it in spite of a rollback. Under the present lines the request is sent once outside a transaction, waitForChange gives Scratch, and the test passes. Under the new lines the rolled-back attempt would return a list with Scratch and Twins, where only Twins is expected, and the test fails at that request. With a correct daemon the list is just Twins, and the plain write that follows is told as before.

There is a second gain in the same test. Seven requests in a row write Scratch, and expectTold only looks at the next notice. If InsertRow were told twice and InsertKey not at all, the second Scratch could arrive after the first was taken and be counted as the notice of InsertKey. With the new lines, the rolled-back InsertKey comes between the two. Its emptiness check, or the list after the rollback, would contain the stray Scratch, and the test would fail.

ConfigServerConfig and ConfigmanagerLogging stay with the plain expectTold. The client library documents that no rollback undoes writes to virtual tables, and these two are probably such tables, so expecting silence after a rollback would be wrong for them. I only make sure that the subscription gains Twins, because told needs its marker to arrive. The two plain checks at the end are not disturbed, since told has taken its marker before expectTold waits.

Next to it I want a test that puts all seven kinds into a single transaction. It is run once with Rollback, expecting only Twins, and once with Commit, expecting Scratch and Twins. That pins down the merging of notices across kinds, since seven requests must give one Scratch and not several. The sequence is the one that already succeeds outside a transaction on a fresh daemon, so the ids 1 and 2 and position 0 fit, and after the rollback they fit again for the second run.

For triggers and conflicts I add a test on the ChangesBySchema fixture. Its transaction inserts two rows into Log, one of which makes a trigger empty Buffer and the other makes a trigger update Keyed, and it inserts into Firm a text that replaces the existing row. After a rollback only Twins may come. After a commit I expect Log, Buffer, Keyed, Firm, Part and the view Texts, each once, with Twins. Texts reads both Buffer and Keyed, so it is the interesting one for a doubled notice. Scratch is subscribed as well, because the trigger writes a table of that name that is not the one served, and it must stay absent.

That test also reads the number of rows in Buffer after each end: 1 after the rollback and 0 after the commit. Without this, silence after the rollback could not be told apart from a trigger that never ran, and the later commit would have nothing to delete if the rollback had not restored the row. It has to be a new test and not more lines in the existing one, because that one depends on Buffer still having its row when its own insert fires the trigger.

The older transaction cases move onto the helper, so the sequence stands in one place. No expectation is lost. The commit of Item and Scratch still wants Item once though it is written twice, and I add the same writes with a rollback. The FirewallZones delete gains the check that nothing is told before its rollback. In the first test the rolled-back write now gets a marker of its own, so a notice caused by it is no longer mixed up with one caused by the refused insert that comes next. Only the tests change, and everything they call is already offered by Client or by the fixture.

@@ -42,6 +42,19 @@
         return lTables;
     }
 
+    /// The same for requests made in one transaction, which a_oEnd commits or rolls back. Nothing may be
+    /// told before that.
+    template<typename End, typename... Requests>
+    std::vector<std::string> toldOfTransaction(Client& a_oSubscriber, const End& a_oEnd,
+                                               const Requests&... a_lRequests)
+    {
+        // Inside the open transaction nothing is told, not even after the Ping is answered.
+        EXPECT_THAT(client().codes(request::Begin{}, a_lRequests..., request::Ping{}), Each(0U));
+        EXPECT_THAT(a_oSubscriber.changes(), IsEmpty());
+        EXPECT_EQ(0U, client().code(a_oEnd));
+        return told(a_oSubscriber);
+    }
+
     // The frame the daemon sends on a change: an event of TableChanged with both numbers zero and
     // the table name written as wire text in the body.
     static Frame changeOf(const std::string& a_sTable)
@@ -84,9 +97,7 @@
     Client oSubscriber(socket());
     EXPECT_TRUE(oSubscriber.subscribe({"Item", "Scratch", "Twins"}).ok());
     // A write that is rolled back is not told.
-    EXPECT_EQ(0U, client().code(request::Begin{}));
-    write("Item");
-    EXPECT_EQ(0U, client().code(request::Rollback{}));
+    EXPECT_THAT(toldOfTransaction(oSubscriber, request::Rollback{}, setNote("a")), ElementsAre("Twins"));
     // A refused insert, a delete of no row and a read change nothing, so only the marker arrives.
     EXPECT_EQ(6U, client().code(request::InsertRow{"Item", row({{"Name", "pear"}})}));
     EXPECT_EQ(10U, client().code(request::DeleteKey{"Item", "Name", "none"}));
@@ -94,19 +105,19 @@
     EXPECT_THAT(told(oSubscriber), ElementsAre("Twins"));
 
     const request::InsertRow oInsert{"Scratch", row({{"Text", "x"}})};
-    // Inside the open transaction nothing is told, not even after the Ping is answered.
-    EXPECT_THAT(client().codes(request::Begin{}, setNote("a"), setNote("b"), oInsert, request::Ping{}),
-                Each(0U));
-    EXPECT_THAT(oSubscriber.changes(), IsEmpty());
-    EXPECT_EQ(0U, client().code(request::Commit{}));
+    // A rollback drops the notices of all tables written.
+    EXPECT_THAT(toldOfTransaction(oSubscriber, request::Rollback{}, setNote("a"), setNote("b"), oInsert),
+                ElementsAre("Twins"));
     // The commit tells each table written once, Item once though it was written twice.
-    EXPECT_THAT(told(oSubscriber), UnorderedElementsAre("Item", "Scratch", "Twins"));
+    EXPECT_THAT(toldOfTransaction(oSubscriber, request::Commit{}, setNote("a"), setNote("b"), oInsert),
+                UnorderedElementsAre("Item", "Scratch", "Twins"));
 }
 
 TEST_F(Notifications, EveryKindOfWriteIsTold)
 {
     Client oSubscriber(socket());
-    EXPECT_TRUE(oSubscriber.subscribe({"Scratch", "ConfigServerConfig", "ConfigmanagerLogging"}).ok());
+    EXPECT_TRUE(
+        oSubscriber.subscribe({"Scratch", "ConfigServerConfig", "ConfigmanagerLogging", "Twins"}).ok());
     const ValueList lText = row({{"Text", "x"}});
     // Each write is made and waited for alone, so the next notice belongs to it; the operation
     // number is printed on failure.
@@ -115,15 +126,37 @@
         const auto oTold = oSubscriber.waitForChange(c_oDeadline);
         EXPECT_EQ(a_oRequest.m_sTable, oTold->value_or("nothing")) << int(a_oRequest.c_eOperation);
     };
-    expectTold(request::InsertRow{"Scratch", lText});
-    expectTold(request::InsertKey{"Scratch", lText});
-    expectTold(request::UpdateRow{"Scratch", 0, lText});
-    expectTold(request::UpdateKey{"Scratch", "Id", "1", lText});
-    expectTold(request::DeleteRow{"Scratch", 0});
-    expectTold(request::DeleteKey{"Scratch", "Id", "2"});
-    expectTold(request::DeleteAll{"Scratch"});
+    // The rollback comes first and leaves the table as it was, so the same write can then be made for good.
+    const auto expectToldIfKept = [&](const auto& a_oRequest) {
+        EXPECT_THAT(toldOfTransaction(oSubscriber, request::Rollback{}, a_oRequest), ElementsAre("Twins"))
+            << int(a_oRequest.c_eOperation);
+        expectTold(a_oRequest);
+    };
+    expectToldIfKept(request::InsertRow{"Scratch", lText});
+    expectToldIfKept(request::InsertKey{"Scratch", lText});
+    expectToldIfKept(request::UpdateRow{"Scratch", 0, lText});
+    expectToldIfKept(request::UpdateKey{"Scratch", "Id", "1", lText});
+    expectToldIfKept(request::DeleteRow{"Scratch", 0});
+    expectToldIfKept(request::DeleteKey{"Scratch", "Id", "2"});
+    expectToldIfKept(request::DeleteAll{"Scratch"});
     expectTold(request::UpdateRow{"ConfigServerConfig", 0, row({{"TransactionTimeout", 5}})});
     expectTold(request::UpdateRow{"ConfigmanagerLogging", 0, row({{"ConfigService", 113}})});
+}
+
+TEST_F(Notifications, EveryKindOfWriteInOneTransactionIsToldOnce)
+{
+    Client oSubscriber(socket());
+    EXPECT_TRUE(oSubscriber.subscribe({"Scratch", "Twins"}).ok());
+    const ValueList lText = row({{"Text", "x"}});
+    const auto toldAfter = [&](const auto& a_oEnd) {
+        return toldOfTransaction(
+            oSubscriber, a_oEnd, request::InsertRow{"Scratch", lText}, request::InsertKey{"Scratch", lText},
+            request::UpdateRow{"Scratch", 0, lText}, request::UpdateKey{"Scratch", "Id", "1", lText},
+            request::DeleteRow{"Scratch", 0}, request::DeleteKey{"Scratch", "Id", "2"},
+            request::DeleteAll{"Scratch"});
+    };
+    EXPECT_THAT(toldAfter(request::Rollback{}), ElementsAre("Twins"));
+    EXPECT_THAT(toldAfter(request::Commit{}), UnorderedElementsAre("Scratch", "Twins"));
 }
 
 TEST_F(Notifications, RowsThatAReferenceChangesAreToldToNobody)
@@ -152,13 +185,10 @@
     const request::DeleteKey oDelete{"FirewallZones", "Id", "3"};
     // A rolled-back delete tells nothing, though it would have removed rules through the
     // reference.
-    EXPECT_THAT(client().codes(request::Begin{}, oDelete, request::Rollback{}), Each(0U));
-    EXPECT_THAT(told(oSubscriber), ElementsAre("Twins"));
-    EXPECT_THAT(client().codes(request::Begin{}, oDelete, request::Ping{}), Each(0U));
-    EXPECT_THAT(oSubscriber.changes(), IsEmpty());
-    EXPECT_EQ(0U, client().code(request::Commit{}));
+    EXPECT_THAT(toldOfTransaction(oSubscriber, request::Rollback{}, oDelete), ElementsAre("Twins"));
     // On commit the zone and its rules are told.
-    EXPECT_THAT(told(oSubscriber), UnorderedElementsAre("FirewallRule", "FirewallZones", "Twins"));
+    EXPECT_THAT(toldOfTransaction(oSubscriber, request::Commit{}, oDelete),
+                UnorderedElementsAre("FirewallRule", "FirewallZones", "Twins"));
 }
 
 class ChangesBySchema : public Notifications
@@ -231,6 +261,24 @@
     EXPECT_THAT(told(oSubscriber), UnorderedElementsAre("Buffer", "Twins")); // though it was empty
 }
 
+TEST_F(ChangesBySchema, RowsThatTriggersAndConflictsChangeAreToldAtTheCommit)
+{
+    Client oSubscriber(socket());
+    EXPECT_TRUE(
+        oSubscriber.subscribe({"Log", "Buffer", "Keyed", "Firm", "Part", "Scratch", "Texts", "Twins"}).ok());
+    // The first two set off a trigger each, and the third replaces the row of Firm that Part refers to.
+    const request::InsertRow oEmpty{"Log", row({{"Text", "empty"}})};
+    const request::InsertRow oChange{"Log", row({{"Text", "change"}})};
+    const request::InsertRow oReplace{"Firm", row({{"Text", "a"}})};
+    EXPECT_THAT(toldOfTransaction(oSubscriber, request::Rollback{}, oEmpty, oChange, oReplace),
+                ElementsAre("Twins"));
+    EXPECT_EQ(1U, client().count("Buffer")); // the row is back, for the trigger to delete again
+    // Texts is told once, though both of the tables that it reads are changed.
+    EXPECT_THAT(toldOfTransaction(oSubscriber, request::Commit{}, oEmpty, oChange, oReplace),
+                UnorderedElementsAre("Log", "Buffer", "Keyed", "Texts", "Firm", "Part", "Twins"));
+    EXPECT_EQ(0U, client().count("Buffer"));
+}
+
 TEST_F(Notifications, TheAddressThatDhcpLearnsIsWrittenAndTold)
 {
     Client oSubscriber(socket());
